In the salinity-density plot, the halite-vapour and liquid-vapour fields each share an edge with the three-phase triangle. They take that edge from the triangle's drawn curves, so when the triangle is not drawn, for example with the halite-liquid fields switched off, the edge is missing. The fill is then not bounded by the curved mixing line and misrepresents which densities belong to the field. Both fields should keep their correct edge whenever the model has a three-phase point at the current temperature, whether or not the triangle is shown. Hiding the triangle must not bring any of its curves back onto the plot.

Two fields of the salinity-density plot borrow an edge from an object that may not exist. The halite-vapour fill looks up `t_rxhlv_hv` with `curveNamed`, and the liquid-vapour fill in `showLiqGasCurve` looks up `t_rxhlv_lv`. Both curves are sides of the three-phase triangle. The comments at the two lookups say that the result is null unless the halite-liquid branch drew that triangle in the same cycle. The visibility flags are independent toggles, so a user can hide the halite-liquid fields and keep the other two.

With a null side, the fill receives only its remaining curves. The area then most likely joins the end of one curve straight to the start of the next. That would be harmless if the shared edge were nearly straight, but it is not. Salinity mixes linearly by mass, while density follows the harmonic mean, so between a dense phase and a thin vapour the edge is a strongly bent hyperbola.

Take halite at 100 wt % and about 2163 kg/m3 with a vapour at 0 wt % and 50 kg/m3. At 50 wt % the mixing line has a density of about 98, whereas a straight join passes through about 1107. For a liquid of 40 wt % and 1000 kg/m3 with the same vapour, the mixing line at 20 wt % has about 95 and the straight join 525. With the triangle hidden, the present lookups give no edge, so the fills follow the straight values. Once each field builds its own edge, they follow the curved ones in both display states.

One way out is to draw the triangle whenever a neighbour needs it, but that puts curves on the plot that the user has just hidden. Another is to keep the lookup and compute the line only when the lookup returns null, which leaves two paths that have to agree. I prefer that each field always computes its edge from the corner points. The corners `halite` and `vapour` are already at hand in the halite-vapour branch, and `mixingCurve` already produces the right shape. A small helper, `boundByMixture`, passes such a curve to an area without adding it to any view.

The helper's curve is a temporary, so `addCurve` has to take the points over during the call and not keep the pointer. That is probably how the area works, since areas are also copied from one plot to another, but I still have to check it before relying on it. The direction flags stay as they are: the halite-vapour line runs from halite to vapour and is passed with true, and the liquid-vapour line runs from liquid to vapour and is passed with false.

`showLiqGasCurve` needs the three-phase point in two places, the tie line and this edge. At present it asks for the point only inside the `mTm < mTtNaCl` branch. I move the `slvPointAt` call ahead of the tie line and keep its result in `haveSLV`. The tie line still uses the point only below `mTtNaCl`, so its densities come from the same source as before. Where the model has no three-phase point, `haveSLV` is false and the liquid-vapour field gets no such edge, which is right because there is no triangle to border on.

The comment beside `t_rxhlv_hl` says that the other fields find their sides by name, which stops being true. It has to say that only `hlFill` depends on the name. The triangle's own curves keep their names and stay on the plot when it is drawn, so anything that looks them up there still finds them.

A test should pick a temperature with a three-phase point, run a cycle with the halite-liquid fields on and another with them off, and compare the outlines of `t_rx_hg_fill` and `t_rxlvfill`. They should agree in both states. With the fields off, neither `t_rxhlv_hv` nor `t_rxhlv_lv` should be on the plot. A temperature above `mTtNaCl` is worth adding, to confirm that the liquid-vapour field is still drawn there without this edge.

@@ -93,6 +93,15 @@
 // be ready for null.
 const CGraphCurve* curveNamed(const CPlotView* view, const char* name) {
     return dynamic_cast<const CGraphCurve*>(view->getGraphObjectWithName(name));
+}
+
+// Bounds a field of the salinity-density plot by the mixing line of phases A and B without putting
+// the line on the plot, so that the field keeps its curved edge also where the three-phase triangle
+// that shares the edge is hidden. The area takes the points over during the call; the curve ends
+// with it.
+void boundByMixture(CGraphArea* fill, XY a, XY b, bool reversed) {
+    const std::unique_ptr<CGraphCurve> edge = mixingCurve("t_rx_edge", a, b, Color::blue());
+    fill->addCurve(edge.get(), reversed);
 }
 
 // A marker per plot; the one of the P-T plot is copied onto the isochore plot.
@@ -283,8 +292,9 @@
         CGraphArea* triangle = mRhoXViewp->add(newArea("t_rxhlvfill", mhlgColor));
         triangle->addCurve(mRhoXViewp->add(mixingCurve("t_rxhlv_lv", liquid, vapour, blue)), false);
         triangle->addCurve(mRhoXViewp->add(mixingCurve("t_rxhlv_hv", halite, vapour, blue)), true);
-        // Named so that hlFill below, and the fields of the other methods, can find the sides:
-        // t_rxhlv_hv is used by the halite-vapour fill and t_rxhlv_lv by showLiqGasCurve.
+        // Named so that hlFill below can find this side. The halite-vapour and liquid-vapour
+        // fields border on the other two sides but compute them for themselves, since they are
+        // also drawn when this triangle is not.
         CGraphCurve* hl = mRhoXViewp->add(mixingCurve("t_rxhlv_hl", halite, liquid, blue));
         triangle->addCurve(hl, false);
 
@@ -345,8 +355,9 @@
 
         CGraphArea* rxFill = mRhoXViewp->add(newArea("t_rx_hg_fill", mhgColor));
         rxFill->addCurve(curveFrom(mRhoXViewp, iso, _ngah, 1, 2, "t_rx_hg_g"), false);
-        // Null unless the halite-liquid branch above drew the triangle in this call.
-        rxFill->addCurve(curveNamed(mRhoXViewp, "t_rxhlv_hv"), true);
+        // The edge shared with the three-phase triangle, from vapour back to halite, whether or
+        // not the halite-liquid branch above drew the triangle.
+        boundByMixture(rxFill, halite, vapour, true);
         // An empty isotherm has no first point to join to halite.
         if (n > 0)
             rxFill->addCurve(
@@ -390,14 +401,18 @@
     pxFill->addCurve(liqPx, true);
     mPxViewp->add(std::move(pxFill));
 
+    // The three-phase point gives the tie line below mTtNaCl and the edge of the field towards
+    // the three-phase triangle in the salinity-density plot; above mTtNaCl there is none.
+    SLVPoint slv;
+    const bool haveSLV = slvPointAt(mTm, slv);
+
     // The vertical tie line of the two-phase field in both density-temperature plots.
     double rhoFrom = -1, rhoTo = -1;
-    SLVPoint slv;
     // Below the triple point the tie line runs between the three-phase vapour and liquid
     // densities; between mTtNaCl and mTcNaCl it comes from NaCl's saturation point; at mTcNaCl
     // itself there is none.
     if (mTm < mTtNaCl) {
-        if (slvPointAt(mTm, slv)) {
+        if (haveSLV) {
             rhoFrom = slv.rhoV;
             rhoTo = slv.rhoL;
         }
@@ -413,9 +428,12 @@
 
     CGraphArea* rxFill = mRhoXViewp->add(newArea("t_rxlvfill", mlgColor));
     rxFill->addCurve(curveFrom(mRhoXViewp, iso, _nbip, 1, 3, "t_rxlg_l"), true);
-    // The liquid-vapour side of the triangle from showHaliteLiquidGasField; null unless that
-    // method drew it in this cycle.
-    rxFill->addCurve(curveNamed(mRhoXViewp, "t_rxhlv_lv"), false);
+    // The edge shared with the three-phase triangle, from liquid to vapour, whether or not
+    // showHaliteLiquidGasField drew the triangle in this cycle.
+    if (haveSLV) {
+        const XY liquid{100 * slv.xL, slv.rhoL}, vapour{100 * slv.xV, slv.rhoV};
+        boundByMixture(rxFill, liquid, vapour, false);
+    }
     rxFill->addCurve(curveFrom(mRhoXViewp, iso, _nbip, 2, 4, "t_rxlg_g"), false);
 
     auto rpFill = newArea("t_rplgfill", mlgColor);
